When a closing summary of a tax book runs over the end of a page, the new page gives no sign of what its first lines belong to. A group of CFOPs continues without the line that names it, and the state lines and totals continue without their box and column titles. A group line or the state box can also end a page with nothing beneath it. Each continued group or state summary should show its heading again on the new page, and no heading should be left alone at the foot. Summaries that fit on a page must print as today.

Both summaries have the same structure. ImprimirResumoCfop prints a group line for each first digit and then the CFOPs of that group. ImprimirResumoEstado prints a box of four lines and then one line per state. Every line calls pg.Reservar() first, so nothing runs off the page, but the group line and the box are printed just once, at the place where they begin. If Reservar starts a page after that, the summary carries on without them.

In the CFOP summary this costs the reader the context of the group. A code such as 5102 still shows its first digit, but the text from f.linhaGrupo stays on the previous sheet. A line titled SUB-TOTAIS..... suffers more, because it carries no code. If it is the first summary line of a page, nothing there says which group it adds up.

The state summary loses more than a name. Its column titles are in f.cabecalhoEstado, the third line of the box, and the amounts below them carry no labels of their own. A state line or the TOTAIS....... line on a fresh page is therefore a row of unlabelled figures. PaginasLivro prints the book's own heading on every page except the term pages, but that callback receives only the leaf number. It probably knows nothing about the state box, since the box is printed by the summary itself; this is worth checking in both books.

Take a page limit of 60 and a book heading that returns 12 as its first free line. The limit is the first line that no longer goes on the page. If a group starts with Linha at 58, its group line goes on 58 and its first CFOP on 59. The second CFOP finds Linha at 60, so a page starts and that CFOP is printed on line 12, directly under the book heading. With the new lines, the group line is printed again on 12 and the second CFOP goes on 13.

There is a related fault at the foot of the page. The group line reserves a single line, so with Linha at 59 it is printed there and its first CFOP moves to the next page. If I only repeated headings, the same group line would stand at the bottom of one sheet and again at the top of the next. I therefore reserve two lines for a group, the group line and the first CFOP. In this example the group starts on line 12 of the new page and its CFOP follows on 13.

The state box has the same fault at a different count. It reserves four lines, which is exactly its own height. If the summary is entered with Linha at 54, the counter moves to 56 and the box fills lines 56 to 59. The first state then goes to the next page. Reserving five lines moves the whole box to line 12 of the new page, with the first state on 16. When there are no states at all, the fifth line is simply room for whatever follows.

To repeat a heading I have to know that a page has just started, and Reservar returns nothing. Changing its return type would mean changing its declaration, which other code shares. TextReport already offers PaginaAtual(), the number of pages in the report, so I compare it before and after the call. Folha would probably work too, but it is a public counter for the printed leaf number, whereas PaginaAtual() describes the report itself.

Comparing Linha before and after the call would be a poor test. A book heading could return the very line on which the counter already stood, and the page change would then go unnoticed. The page count does not depend on how tall the heading is.

I could also have the page callback print the summary headings. That callback belongs to each book and runs for its ordinary pages as well, so it would need to know which summary is running and which group is open. The summary functions already hold that information in digito and f. Keeping the repetition there gives both books the same behaviour without any change in how they call these functions.

The repetition goes into a small helper, reservarSob, which takes the heading as a std::function<void()>. It reserves one line and, if that started a page, calls the function. The group line and the state box each become a function that prints itself and leaves Linha just below. The first printing and the repeated one therefore use the same code and cannot drift apart. I add no continuation marker, because the text of f.linhaGrupo comes from the book and may already fill the line.

The totals go through linhaTotal, so it needs the heading as well. The sub-total passes the heading of its group, and the state total passes the box. TOTAL GERAL....... is different: it adds up all the groups and belongs to none, so a group line above it would mislead. The new parameter therefore defaults to an empty function, and the call for the grand total stays as it is. The helper checks for that empty function before calling it.

The line counter needs some care. The heading functions advance Linha by one or by four, and the summary line is then printed at the new Linha. linhaTotal still leaves the counter on the total's own line, so f.aposSubTotal keeps its meaning. The blank lines from f.antesSubTotal or f.antesTotal are added before the reservation, so they still vanish when a page starts, as they do now. After a repeated heading I do not reserve again; this assumes that a fresh page has room for the book heading, the summary heading and one line, which any sensible limit allows.

The printed book changes only where a page ends inside a summary. A summary that continues becomes one line longer for each repeated group line and four lines longer for each repeated box, so later page breaks can move and a long book may need another leaf. The closing term declares page numbers typed by the user, so whoever prints such a book should compare them with the leaves that come out. When no page starts and no heading would stand alone at the foot, each line keeps its position.

A test can drive both functions with a simple book heading that returns 12 and a limit of 60. It should start a group at line 58 with two CFOPs and expect the group line on 12 of the second page and the second CFOP on 13. It should start another at 59 and expect nothing of the group on the first page. For the states, entering at 54 should put the whole box on the second page, and a break between states or before TOTAIS....... should repeat the box. A grand total that falls alone on a new page should have no group line above it.

@@ -4,7 +4,8 @@
  * to PaginasLivro, which prints it at Linha. PaginasLivro numbers the leaves, calls the book's
  * heading on each new page and adds the opening and closing terms when asked. Callers reserve room
  * before they print and advance Linha themselves afterwards. The summaries add up in a ResumoLivro
- * and are laid out by a FormaResumo, which each book supplies.
+ * and are laid out by a FormaResumo, which each book supplies. A summary that runs over the end of
+ * a page prints the heading of its lines again on the next one.
  */
 #include "book_frame.h"
 
@@ -278,12 +279,47 @@
 namespace
 {
 
+// The line that names a group of CFOPs by their first digit. Leaves Linha just below it.
+void imprimirGrupo(PaginasLivro &pg, const FormaResumo &f, int digito)
+{
+    LinhaDoLivro grupo;
+    grupo.texto(1, f.linhaGrupo(digito));
+    pg.Imprimir(grupo);
+    pg.Linha += 1;
+}
+
+// The box of four lines over the state summary, with the titles of its columns. Leaves Linha just
+// below it.
+void imprimirQuadroEstado(PaginasLivro &pg, const FormaResumo &f)
+{
+    TextReport &r = pg.relatorio();
+    r.ImpF(pg.Linha, 1, ReguaLivro(), Estilo::Cpi12);
+    r.ImpF(pg.Linha + 1, 1,
+           s("|           DEMONSTRATIVO POR ESTADO DO DESTINO DA MERCADORIA OU DA PRESTACAO DE SERVICO       |"),
+           Estilo::Cpi12);
+    r.ImpF(pg.Linha + 2, 1, f.cabecalhoEstado, Estilo::Cpi12);
+    r.ImpF(pg.Linha + 3, 1, ReguaLivro(), Estilo::Cpi12);
+    pg.Linha += 4;
+}
+
+// Makes sure of a line for a summary. When that starts a page, the heading the line belongs under
+// is printed again first. An empty function stands for a line that has no such heading.
+void reservarSob(PaginasLivro &pg, const std::function<void()> &cabecalho)
+{
+    // The page count tells a new page even if the book's heading returns the line Linha was on.
+    const int pagina = pg.relatorio().PaginaAtual();
+    pg.Reservar();
+    if (cabecalho && pg.relatorio().PaginaAtual() != pagina)
+        cabecalho();
+}
+
 // a total of a summary: its title at column 8 and the sums
-void linhaTotal(PaginasLivro &pg, const FormaResumo &f, const char *titulo, const SomasLivro &v, bool estado)
-{
-    // Makes sure of a line for the total but does not move Linha past it; the caller does that if
-    // more follows.
-    pg.Reservar();
+void linhaTotal(PaginasLivro &pg, const FormaResumo &f, const char *titulo, const SomasLivro &v, bool estado,
+                const std::function<void()> &cabecalho = {})
+{
+    // Makes sure of a line for the total, under its heading if a page starts, but does not move
+    // Linha past the total; the caller does that if more follows.
+    reservarSob(pg, cabecalho);
     LinhaDoLivro l;
     l.texto(8, s(titulo));
     f.somas(l, v, estado);
@@ -303,17 +339,16 @@
         // The first digit of a four-digit CFOP names its group: 5102 / 1000 is 5. The grouping
         // needs the codes in ascending order, or a group would be printed in pieces.
         const int digito = it->first / 1000;
-        pg.Reservar();
-        LinhaDoLivro grupo;
-        grupo.texto(1, f.linhaGrupo(digito));
-        pg.Imprimir(grupo);
-        pg.Linha += 1;
+        const auto cabecalho = [&] { imprimirGrupo(pg, f, digito); };
+        // Room for the group's first CFOP too, so that the group line never ends a page.
+        pg.Reservar(2);
+        cabecalho();
         SomasLivro somaGrupo;
         int cfops = 0;
         // Moves the same iterator as the outer loop, which therefore resumes at the first CFOP of
         // the next group.
         for (; it != resumo.cfops.cend() && it->first / 1000 == digito; ++it, ++cfops) {
-            pg.Reservar();
+            reservarSob(pg, cabecalho);
             LinhaDoLivro l;
             l.direita(5, QString::number(it->first), 4);
             l.esquerda(9, nomes.cfops.value(it->first), 40, QLatin1Char('.'));
@@ -328,7 +363,7 @@
         // repeat the line above.
         if (f.subTotalSempre || cfops > 1) {
             pg.Linha += f.antesSubTotal;
-            linhaTotal(pg, f, "SUB-TOTAIS.....", somaGrupo, false);
+            linhaTotal(pg, f, "SUB-TOTAIS.....", somaGrupo, false, cabecalho);
             // Must count the subtotal's own line as well, since linhaTotal leaves Linha on it.
             pg.Linha += f.aposSubTotal;
         }
@@ -341,21 +376,15 @@
 
 void ImprimirResumoEstado(PaginasLivro &pg, const ResumoLivro &resumo, const NomesLivro &nomes, const FormaResumo &f)
 {
-    TextReport &r = pg.relatorio();
+    const auto cabecalho = [&] { imprimirQuadroEstado(pg, f); };
     pg.Linha += 2;
-    // Keeps the four lines of the box on one page. After a page change Linha comes from the
-    // heading, so the two blank lines added above no longer count.
-    pg.Reservar(4);
-    r.ImpF(pg.Linha, 1, ReguaLivro(), Estilo::Cpi12);
-    r.ImpF(pg.Linha + 1, 1,
-           s("|           DEMONSTRATIVO POR ESTADO DO DESTINO DA MERCADORIA OU DA PRESTACAO DE SERVICO       |"),
-           Estilo::Cpi12);
-    r.ImpF(pg.Linha + 2, 1, f.cabecalhoEstado, Estilo::Cpi12);
-    r.ImpF(pg.Linha + 3, 1, ReguaLivro(), Estilo::Cpi12);
-    pg.Linha += 4;
+    // Keeps the four lines of the box on one page, together with the first line under it. After a
+    // page change Linha comes from the heading, so the two blank lines added above no longer count.
+    pg.Reservar(5);
+    cabecalho();
     SomasLivro geral;
     for (const auto &[uf, somas] : resumo.estados) {
-        pg.Reservar();
+        reservarSob(pg, cabecalho);
         LinhaDoLivro l;
         l.direita(4, uf, 4);
         l.esquerda(8, nomes.estados.value(uf), 35);
@@ -366,5 +395,5 @@
         geral += somas;
     }
     pg.Linha += f.antesTotal;
-    linhaTotal(pg, f, "TOTAIS.......", geral, true);
-}
+    linhaTotal(pg, f, "TOTAIS.......", geral, true, cabecalho);
+}
